The area scan tests follow a broken-off readout in one position, after column 10. There they count the delivered columns but never compare their numbers or values, and nothing shows what the binning makes of such a readout. Please cover a readout that fails on its first column and one that fails on its last, and check which columns arrive in each. Also pin the binned lines that complete and broken-off readouts give, how a column shorter than the others is summed, and that an empty first column gives no lines. This matters because a partial readout still reaches the user as data.

The readout tests and the binning tests in this file stand side by side but do not meet. The readout tests run an `AreascanThread` over the simulated device, while `VerticalBinning` works on columns that it makes up itself. What the binning does with columns that really came out of a readout, and in particular out of one that stopped early, is not checked in either group.

The test for a short column covers a single position. It calls `read(10)`, so the handler of column 10 queues one empty read and the 11th call fails. It then expects one error, ten columns, eleven calls, and the mode switched on and off again. The ten columns are only counted. A readout that delivered the values of column 1 ten times under the numbers 1 to 10, or swapped the numbers of columns 1 and 2, would pass this test.

The two ends of the sensor are the more interesting positions, because loops go wrong at their ends. A failure on the first column means that the mode has to be switched off although no column was delivered. A failure on the last one means that 63 columns are good and the 64th call still has to report its error instead of passing as a finished readout.

The last position can be tested already, since `read(63)` queues the empty read from the handler of column 63. The first position cannot. The empty read is queued inside the `frame` handler, so a column must arrive before any read can fail, and the handler's condition requires `shortAfter > 0`. The value 0 is the default and stands for a readout without a fault.

I therefore move the meaning of "no fault" from 0 to -1 and let 0 mean that the very first read is empty. For that case `read` queues the empty read just before `thread.start()`, when the worker does not run yet. The condition in the handler can stay as it is, because neither -1 nor 0 is greater than 0. Tests that call `read()` without an argument still get a readout without a fault.

Take `read(0)` as the example. Under the present lines it is an ordinary readout: with an accepted mode request and 64 queued frames it delivers 64 columns in 64 calls and reports no error. Under the new lines the first call comes back empty, so I expect no column, one call, the transmission error, and the mode-on command followed by the mode-off command. The queued frames do not get in the way, because the simulated SDK answers queued zero reads before any queued frame.

The checks for a short column are the same wherever it happens, so they belong in one fixture method that takes the number of complete columns. It compares the column numbers with 1 to that count and the values with `knownColumns` of that count, and it expects one call more than there are columns. Each position gets its own test rather than a pass through a loop. That way every case starts from a fresh device, and the checks do not depend on how a second readout treats settings that the device already has. The explicit 10 and 11 stay in the existing test, so nothing there becomes weaker.

To bring readout and binning together, the delivered columns have to go into 64 slots, because the binning is defined over 64 columns and treats slots that are still empty as missing data. `Readout` can do this itself: it places each column at its column number minus one. I use the delivered number and not the order of arrival, so a wrong number also shows up in the binned lines. A number outside 1 to 64 is ignored there, so a faulty readout ends in a failed comparison and not in an access out of range.

The expected lines can be worked out by hand from the known columns. Column index c starts at 100 * (c + 1) + c % 3 and rises by 0.5 per pixel. With eight lines, the first line sums indices 0 to 7, which gives 3600 + 7 = 3607 and a rise of 4 per pixel. The last line of a complete readout sums indices 56 to 63 and starts at 48408. Since a known column and an expected line are both a start value and a step over 16 pixels, one small function can build both, and the values of `knownColumns` stay what they are.

For the readout that stops after ten columns, the first line is still 3607 rising by 4, while the second holds indices 8 and 9 alone. That makes 902 + 1000 = 1902 with a rise of 1. The other six lines have no column. I check that whatever values they hold are 0, and I do not fix their length, because the header does not say whether such a line is empty or filled with zeros.

When the last column is the short one, the eighth line sums seven columns and starts at 42008 with a rise of 3.5, while the seventh is complete at 42007 with a rise of 4. The two starts are nearly equal, so the step is what really tells seven columns from eight. When the first column is short there is nothing to bin, and the result has to be an empty list. All these values are multiples of 0.5 and small, so they are exact in binary and can be compared with ==.

The header of the binning also promises that a shorter column adds to the first values of its line only. A separate test pins this with columns of a constant value c + 1, where every second column has two pixels instead of five. For 32 lines the first line must be 3, 3, 1, 1, 1, since the column of value 2 ends after two pixels. I leave out 64 lines, because there a short column would be alone in its line and the header leaves the length of that line open.

The short columns sit at odd indices, and every group of two or more columns starts at an even index, so each line begins with a full column. The expected sums come from closed formulas, so the test does not repeat the grouping loop that it is meant to check. For two lines, the second group starts at index 32 and gives 1552 for the first two pixels and 768 for the other three.

One case is left in the test for missing data. It covers 64 empty slots and an empty list, but not an empty first slot with filled ones behind it. The header says that an empty first column gives no lines, so I check that too. The expectations on the worker at the first and last column rest on its declared behaviour, that it switches the mode off whatever happens during the columns. They probably hold without any change to the program, and a failure there would be a real fault in the readout.

@@ -1,6 +1,7 @@
 // The area sensor's readout over the simulated spectrometer (area-mode request and answer,
 // settings, 64 column reads, mode off whatever happened) and the vertical binning of its
-// columns, checked against numpy.
+// columns, checked against numpy. A readout that breaks off is followed from the column that
+// failed to the binned lines that its delivered columns still give.
 #include "imaging/binning/AreascanThread.h"
 #include "devices/spectrometer/SpectrometerManager.h"
 #include "SimulatedSdkFixture.h"
@@ -27,7 +28,38 @@
     QVector<QVector<double>> columns;
     QVector<double> wavelengths;
     QStringList errors;
+
+    // The columns as the binning takes them: one slot for every column of the sensor, empty where
+    // none arrived. Column numbers count from 1; one outside the sensor has no slot.
+    QVector<QVector<double>> sensorSlots() const
+    {
+        QVector<QVector<double>> filled(areaSensorColumns);
+        for (int i = 0; i < columns.size(); ++i) {
+            const int number = int(columnNumbers[i]);
+            if (number >= 1 && number <= areaSensorColumns)
+                filled[number - 1] = columns[i];
+        }
+        return filled;
+    }
 };
+
+// Sixteen pixels, the first at `first` and each of the others `step` above the one before.
+QVector<double> risingLine(double first, double step)
+{
+    QVector<double> line;
+    for (int i = 0; i < 16; ++i)
+        line << first + i * step;
+    return line;
+}
+
+// 1, 2, ... last; empty for 0.
+QVector<uint> columnNumbersUpTo(int last)
+{
+    QVector<uint> numbers;
+    for (int c = 1; c <= last; ++c)
+        numbers << uint(c);
+    return numbers;
+}
 }
 
 class AreaScanTest : public SimulatedSdkFixture
@@ -53,16 +85,14 @@
     {
         QVector<QVector<double>> frames;
         for (int c = 0; c < count; ++c) {
-            QVector<double> f;
-            for (int i = 0; i < 16; ++i)
-                f << 100.0 * (c + 1) + i * 0.5 + (c % 3);
-            frames << f;
+            frames << risingLine(100.0 * (c + 1) + (c % 3), 0.5);
         }
         return frames;
     }
 
-    // Runs one readout; when shortAfter > 0 the column read after that column comes back empty.
-    Readout read(int shortAfter = 0)
+    // Runs one readout; with shortAfter at 0 or more, the column read after that many columns
+    // comes back empty (0: the very first one).
+    Readout read(int shortAfter = -1)
     {
         Readout out;
         AreascanThread thread(*SpectrometerManager::getInstance(), key, 20000, 3, 2);
@@ -80,11 +110,32 @@
                          Qt::DirectConnection);
         QObject::connect(&thread, &AreascanThread::CollectError, &thread,
                          [&](QString text) { out.errors << text; }, Qt::DirectConnection);
+        // No column comes before the first one, so its empty read is queued here and not by the
+        // handler above.
+        if (shortAfter == 0)
+            sdk->queueZeroReads(0, 1);
         thread.start();
         // The worker's lambdas write to out without a lock, so it is read only after the thread
         // has ended.
         EXPECT_TRUE(thread.wait(600000));
         return out;
+    }
+
+    // Runs a readout that breaks off after this many complete columns and checks what holds
+    // wherever that happens: the columns before it arrive unchanged, the failing read is the last
+    // one, there is one error, and the mode is switched off.
+    Readout readBrokenOffAfter(int complete)
+    {
+        SCOPED_TRACE(complete);
+        sdk->queueRawInput(0, kIn, QByteArray("\x01", 1));
+        sdk->queueFrames(0, knownColumns(64));
+        Readout r = read(complete);
+        EXPECT_EQ(r.errors, QStringList { QString::fromUtf8("数据传输出错") });
+        EXPECT_EQ(r.columnNumbers, columnNumbersUpTo(complete));
+        EXPECT_EQ(r.columns, knownColumns(complete));
+        EXPECT_EQ(sdk->callCount("getColumnSpectrum", 0), complete + 1);
+        EXPECT_EQ(sdk->rawOutput(0, kOut), (QVector<QByteArray> { kModeOn, kModeOff }));
+        return r;
     }
 
     QString key;
@@ -99,9 +150,14 @@
     const Readout r = read();
     EXPECT_TRUE(r.errors.isEmpty());
     ASSERT_EQ(r.columns.size(), 64);
-    for (int c = 0; c < 64; ++c)
-        EXPECT_EQ(r.columnNumbers[c], uint(c + 1));
+    EXPECT_EQ(r.columnNumbers, columnNumbersUpTo(64));
     EXPECT_EQ(r.columns, knownColumns(64));
+    // Eight lines sum eight columns each: the first 100 * (1 + ... + 8) + 7, where 7 is the sum
+    // of c % 3, and the last 100 * (57 + ... + 64) + 8.
+    const QVector<QVector<double>> binned = binAreaColumns(r.sensorSlots(), 8);
+    EXPECT_EQ(binned.size(), 8);
+    EXPECT_EQ(binned.value(0), risingLine(3607, 4));
+    EXPECT_EQ(binned.value(7), risingLine(48408, 4));
     EXPECT_EQ(r.wavelengths.size(), 16);
     EXPECT_EQ(sdk->rawOutput(0, kOut), (QVector<QByteArray> { kModeOn, kModeOff }));
     EXPECT_EQ(sdk->callCount("getColumnSpectrum", 0), 64);
@@ -129,15 +185,37 @@
 
 TEST_F(AreaScanTest, ShortColumnStopsTheReadoutAndStillSwitchesTheModeOff)
 {
-    sdk->queueRawInput(0, kIn, QByteArray("\x01", 1));
-    sdk->queueFrames(0, knownColumns(64));
     // The handler of column 10 queues one empty read, so the 11th call fails: ten columns
     // delivered, eleven calls made, one error.
-    const Readout r = read(10);
-    EXPECT_EQ(r.errors, QStringList { QString::fromUtf8("数据传输出错") });
+    const Readout r = readBrokenOffAfter(10);
     EXPECT_EQ(r.columns.size(), 10);
     EXPECT_EQ(sdk->callCount("getColumnSpectrum", 0), 11);
-    EXPECT_EQ(sdk->rawOutput(0, kOut), (QVector<QByteArray> { kModeOn, kModeOff }));
+    // Of eight lines the first has all its columns, the second has columns 9 and 10 alone
+    // (902 + 1000), and the others have none.
+    const QVector<QVector<double>> binned = binAreaColumns(r.sensorSlots(), 8);
+    EXPECT_EQ(binned.size(), 8);
+    EXPECT_EQ(binned.value(0), risingLine(3607, 4));
+    EXPECT_EQ(binned.value(1), risingLine(1902, 1));
+    for (int l = 2; l < 8; ++l)
+        for (double value : binned.value(l))
+            EXPECT_EQ(value, 0.0) << l;
+}
+
+TEST_F(AreaScanTest, ShortFirstColumnLeavesNothingToBin)
+{
+    const Readout r = readBrokenOffAfter(0);
+    EXPECT_TRUE(binAreaColumns(r.sensorSlots(), 8).isEmpty());
+}
+
+TEST_F(AreaScanTest, ShortLastColumnLeavesItsLineOneColumnShort)
+{
+    const Readout r = readBrokenOffAfter(63);
+    // The last line sums seven columns, which shows in its step of 7 * 0.5; the line before it is
+    // complete.
+    const QVector<QVector<double>> binned = binAreaColumns(r.sensorSlots(), 8);
+    EXPECT_EQ(binned.size(), 8);
+    EXPECT_EQ(binned.value(6), risingLine(42007, 4));
+    EXPECT_EQ(binned.value(7), risingLine(42008, 3.5));
 }
 
 TEST(VerticalBinning, GroupsOfColumnsSumLikeNumpy)
@@ -178,11 +256,36 @@
     EXPECT_EQ(binAreaColumns(columns, 64), columns);
 }
 
+TEST(VerticalBinning, ShorterColumnAddsToTheFirstValuesOfItsLine)
+{
+    // Column c holds c + 1 in every pixel, and the columns at odd indices end after two of the
+    // five pixels. A group of two or more columns starts at an even index, so with a full column.
+    QVector<QVector<double>> columns;
+    for (int c = 0; c < 64; ++c)
+        columns << QVector<double>(c % 2 ? 2 : 5, c + 1.0);
+    for (int lines : { 2, 4, 8, 16, 32 }) {
+        const int group = 64 / lines;
+        const QVector<QVector<double>> binned = binAreaColumns(columns, lines);
+        ASSERT_EQ(binned.size(), lines);
+        for (int l = 0; l < lines; ++l) {
+            const int first = l * group;
+            // The sum over the whole group, and over its full columns alone.
+            const double all = group * first + group * (group + 1) / 2;
+            const double full = group / 2 * (first + group / 2);
+            EXPECT_EQ(binned[l], (QVector<double> { all, all, full, full, full })) << lines << " " << l;
+        }
+    }
+}
+
 TEST(VerticalBinning, NothingBeforeTheFirstColumn)
 {
     // Sixty-four slots that are all still empty count as no data, just like an empty list.
     EXPECT_TRUE(binAreaColumns(QVector<QVector<double>>(64), 8).isEmpty());
     EXPECT_TRUE(binAreaColumns({}, 8).isEmpty());
+    // The first slot decides: while it is empty, filled slots behind it give no lines either.
+    QVector<QVector<double>> firstMissing(64, QVector<double>(5, 1.0));
+    firstMissing[0].clear();
+    EXPECT_TRUE(binAreaColumns(firstMissing, 8).isEmpty());
 }
 
 TEST(VerticalBinning, LineCountsAndProgress)
